The save fuzz target builds the scenario select's lists only with the save's last slot number as the scenario to preselect, so a preselection outside the scenario table goes untested. It should also check that such a preselection falls back to the first battle, or to none when no battle is available.

The target calls BuildSnSelLists once per input and passes data.m_dwLastSlot as the scenario to preselect. The game data keeps that value within 0 to 20 once an image is loaded, and each of those numbers is also a valid scenario, because the table runs from 0 to 44. The fallback for a number outside the table therefore never runs here. The checks right after the call look at the battle and difficulty counts, not at the selection.

Mutating the save cannot close this gap, because the preselected scenario is an argument and not something BuildSnSelLists reads from the image. I keep the existing call, since it still varies the preselection with the input, and build the lists again for three fixed numbers: -1, kSnSelScenarioCount (45) and kSnSelScenarioNone (50). These are the value below the table, the first one past it and the one that means no scenario. Replacing the last slot number with these would lose coverage. Both calls need the same army mapping, so I give the lambda a name and share it.

The expected results follow from the contract of BuildSnSelLists, which selects the first slot when the preselected scenario is not available. With at least one battle listed, m_iBattleSlot must be 0, and the selected scenario must be within the table and belong to the selected battle. A save can also make no scenario available. The battle count is then 0, and the selection must read kSnSelBattleNone and kSnSelScenarioNone, so that case needs its own branch.

For example, a save whose last slot is 7 preselects scenario 7 today and nothing else. With the new checks the same save is also built with 50, and the target aborts unless slot 0 is selected. If that save has no available scenario, it aborts unless the selected battle is 24 and the selected scenario is 50. I expect the current list code to satisfy all of this, but the target still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // image (cut or padded to the image's size) through AssignLoadedImage, then the title's
 // entry list for every previous state, its continue panel's values and the values the
 // options pages show (volumes, music unlock flags, game settings, display and detail
-// settings), the scenario select's lists and record texts, the save list's rows, a slot
+// settings), the scenario select's lists (also when the scenario to preselect is outside
+// the table) and record texts, the save list's rows, a slot
 // loaded into the game flow and the campaign ending's totals and cards are read from it,
 // and each value is checked against what the screens can draw.
 #include <algorithm>
@@ -66,8 +67,23 @@
     if (d.aiDetail[i] < 0 || d.aiDetail[i] > kDetailMax[i]) std::abort();
   }
 
+  const PFN_SNSEL_ARMY pfnArmy = [](uint32_t c) { return c % 4; };
+  // A scenario to preselect outside the table: the first battle is selected, or none
+  // when the save has no available scenario.
+  static constexpr int32_t kOutsideScenario[3] = {-1, kSnSelScenarioCount, kSnSelScenarioNone};
+  for (int32_t iPreScenario : kOutsideScenario) {
+    S_SNSEL_LISTS first;
+    BuildSnSelLists(data, iPreScenario, pfnArmy, &first);
+    if (first.m_iBattleCount == 0) {
+      if (first.SelectedBattle() != kSnSelBattleNone || first.SelectedScenario() != kSnSelScenarioNone) std::abort();
+      continue;
+    }
+    const int32_t iScenario = first.SelectedScenario();
+    if (first.m_iBattleSlot != 0 || iScenario < 0 || iScenario >= kSnSelScenarioCount) std::abort();
+    if (GetSnSelScenarioBattle(iScenario) != first.SelectedBattle()) std::abort();
+  }
   S_SNSEL_LISTS lists;
-  BuildSnSelLists(data, static_cast<int32_t>(data.m_dwLastSlot), [](uint32_t c) { return c % 4; }, &lists);
+  BuildSnSelLists(data, static_cast<int32_t>(data.m_dwLastSlot), pfnArmy, &lists);
   if (lists.m_iBattleCount < 0 || lists.m_iBattleCount > kSnSelBattleCount) std::abort();
   if (lists.m_iDifficultyCount < 3 || lists.m_iDifficultyCount > kSnSelDifficultyMax) std::abort();
   for (int32_t b = 0; b < lists.m_iBattleCount; ++b) {
